When the correction fails in one worker of `parallel_unringing`, the other workers carry on through their whole slice ranges, and only then does the caller get the exception. On a large volume set, that is a long wait for results that are thrown away. Once a slice fails, the other workers should give up the rest of their ranges soon, so that the call raises the failure promptly. Slices they have not finished may stay uncorrected in the output arrays. An interruption should still let current slices finish, and `process_slice` must behave as before for its callers.

The workers in `parallel_unringing` share one signal today, the `stop` flag that `run_workers` hands to the lambda and that `process_slice` reads in its loop condition. That flag serves interruption. Nothing in the lambda reacts to an exception: it calls `process_slice` and lets whatever is thrown pass through. The exception comes back later as `outcome.failure`, and `std::rethrow_exception` raises it for the caller.

The consequence is wasted time. `outcome` exists only once `run_workers` has returned, which is after every worker has ended. A worker that fails on its first slice therefore ends its own range at once, while its siblings see `stop` still false and correct everything they were given. The caller then receives an exception, so none of that work is of any use.

The example in the comment makes this concrete: 80 slices on 3 workers give the ranges 0 to 26, 26 to 52 and 52 to 80. Suppose the second worker throws at slice 30 while the first is inside `Unring` for slice 4 and the third inside `Unring` for slice 56. Under the present loop condition, the first worker still corrects slices 5 to 25 and the third slices 57 to 79, which makes 44 further slices before the failure is raised. With a failure signal in the same condition, both finish the slice in hand, find the signal set and return, so those 44 slices are never begun.

The obvious shortcut would be to set `stop` from the lambda, but it arrives as `const std::atomic<bool>&`, so a worker may only read it. Mixing the two meanings would also be unwise, because a stop promises that the current slice is completed, whereas a failure needs no such promise. I prefer a second atomic, `failed`, which lives in `parallel_unringing` and is set by the lambda's catch block before it rethrows. It is declared ahead of the `run_workers` call, which joins its workers before it returns, so it outlives every thread that reads it.

The slice loop has to see both flags, yet the signature of `process_slice` is public and has room for only one. Calling `process_slice` once per slice from the lambda would allow a check in between, but it would allocate `in` and `out` afresh for each slice, and the file wants buffers that a worker owns for its whole range. So I move the loop into a file-local function, `correct_slices`, which takes a small `RunSignals` struct holding references to the two flags. `process_slice` keeps its parameters and becomes a thin call with a `failed` flag that stays false, so for its callers only `stop` can end the range early, exactly as now.

Because the two signals are separate, a failure can also cut a slice short. With `pfo` 1 or 3, a slice goes through `UnringScale` and then `Unring`, two heavy steps in a row. Reading `failed` between them spares the second step when a sibling has failed during the first. `stop` is deliberately not read there, so an interrupted worker still completes its current slice and writes it out.

Leaving a slice at that point is safe for the buffers, since `in`, `out` and their imaginary counterparts are vectors released on return. The output arrays simply do not receive that slice. Today a failed call already leaves gaps in the outputs, because the failing worker never reaches the rest of its own range; now there can be more of them. With phase, some input slices may likewise still hold magnitude and phase while others hold Cartesian parts, so the inputs need refilling after a failure, as the existing comment already asks after any call.

The catch block has to rethrow rather than swallow, since the exception must still travel the usual way into `outcome.failure`. Setting the flag first means that siblings can react while the exception is still on its way. Which exception the caller sees can change in one respect: a sibling that would have failed much later probably no longer gets that far, so the earlier failure is the one reported. Two workers that fail at nearly the same moment can still both throw, and the choice between them stays where it is made now.

The printed text does not change. The "Thread ... processing slices" lines come from the announcing lambda, which I leave alone, and "Re-throwing exception" still precedes the rethrow. A worker that starts after a sibling has failed is announced as usual, then finds the flag set before its first slice and returns. `outcome.interrupted` is still tested first, so an interruption keeps its precedence over a failure. The request code passes an interruption check into this function, so that order matters in practice.

A run without a failure follows the same path as before. The only additions are an atomic load per slice in the loop condition and, for `pfo` 1 and 3, one more after `UnringScale`. Both are negligible beside the transforms, so I keep the default memory ordering rather than argue for a weaker one.

A test should pin that a failing call still raises its original exception type after the "Re-throwing exception" line, with one worker and with several. It should also pin that `process_slice` with `stop` false corrects its full range, and with `stop` already true touches no slice. The number of slices skipped after a failure depends on thread timing, so a test should not assert an exact count. Making just one worker fail is probably hard from the inputs alone, because all slices of a call share one size and one set of parameters.

@@ -2,7 +2,8 @@
  * Splits the slices of a call among workers and corrects them one at a time in buffers each worker
  * owns. With phase, a slice goes from polar to Cartesian form before the correction and back
  * afterwards. The workers share the volume arrays without a lock, each keeping to its own slice
- * range, and read a common stop flag between slices.
+ * range, and read a common stop flag between slices. Once the correction fails in one worker, the
+ * others give up the rest of their ranges, since the call then ends in that failure.
  */
 #include "engine/parallel_unringing.hpp"
 
@@ -10,6 +11,7 @@
 #include "kernels/unring_scale.hpp"
 #include "slice_layout.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -18,9 +20,21 @@
 
 namespace quorvel {
 
-void process_slice(std::uint32_t start, std::uint32_t end, const VolumeIO& io, int scale, int pfo,
-                   std::uint32_t minW, std::uint32_t maxW, std::uint32_t nsh, const std::uint32_t* dim_sz,
-                   const FFTWPlanManager& plans, const std::atomic<bool>& stop) {
+namespace {
+
+// What ends a worker's range early. After stop the current slice is still completed; after failed,
+// set when the correction threw in some worker, it may be abandoned, as the results are not used.
+struct RunSignals {
+    const std::atomic<bool>& stop;
+    const std::atomic<bool>& failed;
+
+    bool ended() const { return stop || failed; }
+};
+
+// The work of process_slice, ended by either signal.
+void correct_slices(std::uint32_t start, std::uint32_t end, const VolumeIO& io, int scale, int pfo,
+                    std::uint32_t minW, std::uint32_t maxW, std::uint32_t nsh, const std::uint32_t* dim_sz,
+                    const FFTWPlanManager& plans, const RunSignals& signals) {
     const bool phase_flag = io.imag_in != nullptr;
     const std::size_t count = std::size_t{io.nx} * io.ny;
     std::vector<double> in(count);
@@ -32,7 +46,7 @@
     double* imag_in = phase_flag ? in_i.data() : nullptr;
     double* imag_out = phase_flag ? out_i.data() : nullptr;
 
-    for (std::uint32_t i = start; i < end && !stop; ++i) {
+    for (std::uint32_t i = start; i < end && !signals.ended(); ++i) {
         if (phase_flag) {
             double* re = io.real_in + count * i;
             double* im = io.imag_in + count * i;
@@ -50,9 +64,12 @@
         if (phase_flag) cut_slice(io.imag_in, imag_in, io.nx, io.ny, i, io.pfdimf);
         // This step takes no separate output buffer and has to run before Unring reads the same
         // input.
-        if (pfo == 1 || pfo == 3)
+        if (pfo == 1 || pfo == 3) {
             UnringScale(in.data(), imag_in, dim_sz[0], dim_sz[1], static_cast<std::uint32_t>(scale),
                         static_cast<double>(pfo), minW, maxW, nsh, plans);
+            // Only a failure leaves a slice half done; a stop lets it run to its end.
+            if (signals.failed) return;
+        }
         Unring(in.data(), imag_in, out.data(), imag_out, dim_sz, 2, static_cast<std::uint32_t>(pfo), minW, maxW,
                nsh, plans, 1.0);
         if (phase_flag) {
@@ -70,9 +87,22 @@
     }
 }
 
+}  // namespace
+
+void process_slice(std::uint32_t start, std::uint32_t end, const VolumeIO& io, int scale, int pfo,
+                   std::uint32_t minW, std::uint32_t maxW, std::uint32_t nsh, const std::uint32_t* dim_sz,
+                   const FFTWPlanManager& plans, const std::atomic<bool>& stop) {
+    // A range corrected on its own has no other worker whose failure could end it.
+    const std::atomic<bool> failed{false};
+    correct_slices(start, end, io, scale, pfo, minW, maxW, nsh, dim_sz, plans, {stop, failed});
+}
+
 void parallel_unringing(std::uint32_t num_threads, const VolumeIO& io, int scale, int pfo, std::uint32_t minW,
                         std::uint32_t maxW, std::uint32_t nsh, const std::uint32_t* dim_sz,
                         const InterruptCheck& interrupted) {
+    // Set by the workers themselves, who may only read the stop flag. It outlives them: run_workers
+    // joins every worker before it returns.
+    std::atomic<bool> failed{false};
     // For 80 slices on 3 workers the ranges are 0 to 26, 26 to 52 and 52 to 80, each end
     // exclusive.
     const WorkersOutcome outcome = run_workers(
@@ -83,7 +113,13 @@
             std::cout << "Thread " << t << " processing slices " << start << " to " << end << std::endl;
         },
         [&](const FFTWPlanManager& plans, std::uint32_t start, std::uint32_t end, const std::atomic<bool>& stop) {
-            process_slice(start, end, io, scale, pfo, minW, maxW, nsh, dim_sz, plans, stop);
+            try {
+                correct_slices(start, end, io, scale, pfo, minW, maxW, nsh, dim_sz, plans, {stop, failed});
+            } catch (...) {
+                // Tells the other workers first; the exception itself is kept for the calling thread.
+                failed = true;
+                throw;
+            }
         },
         interrupted);
     // The line reports a failure of the correction; an interruption is none, and is raised as itself even when
